The code that carries the upload worker's questions and reports to the GUI thread repeats itself. Most methods of the two bridge classes first copy member pointers into locals, every question spells out the same result type and the same "stopped" answer, and calls are queued to the GUI thread in two separate places. The rule that a queued call must not depend on the object that queued it is written down nowhere. Please simplify this so that the rule is stated and handled once. Prompts, texts, report order and stop behaviour must stay the same.

An upload runs on a worker thread, and anything it shows or asks has to happen on the GUI thread. Two classes bridge that gap. GuiUploadPrompts answers the core's questions by running a prompt on the GUI thread and blocking until the answer arrives. PageObserver forwards the core's reports without waiting. Both behave correctly today, so my aim is to remove repetition and change nothing that a user can notice.

The repetition is easy to see. ServiceRefused copies owner_ and &prompts_ into locals before it builds its lambda, and OpenInBrowser, Inform and Ask each copy &prompts_. In PageObserver all eight report methods start by copying run_, page_ or prompts_, and SetStatus copies two of them. UploadRun::start does the same with owner, prompts and page before it hands work to the worker.

These copies are not an accident, and that is what makes the present form awkward. The GuiUploadPrompts object lives on the stack of the worker's function. When a stop is requested, CallOnGui returns its fallback while the queued lambda may still be waiting in the GUI thread's event queue. The worker can then unwind and destroy the object before the lambda runs. A lambda that captured this and read prompts_ through it would use a destroyed object. PageObserver has the same exposure, because its reports are never waited for at all.

So each method has to repeat a precaution whose reason is not written down. Somebody who adds a report and captures this because it is shorter gets code that compiles and nearly always works. I want the safe form to be the natural one, with the reason stated beside it.

The second kind of repetition is in CallOnGui itself. It is a template over the answer type with a fallback parameter, yet all four of its uses are CallOnGui<bool> with false as the fallback. The generality buys nothing and forces every question to end with the same trailing argument. A plain function that returns bool, and returns false when the run is stopped, says the same with less.

The third is the queueing. CallOnGui calls QMetaObject::invokeMethod with Qt::QueuedConnection on its context, and PageObserver::post does the same on run_. In start the context passed to GuiUploadPrompts is this, and the run passed to PageObserver is also this, so both use the same context object. One function can therefore serve both.

My plan is a small struct, GuiSide, that holds the four pointers the calls act on: the run, the owner widget, the page and the prompts. PostToGui copies that struct into the queued lambda and passes it to the call when it runs. AskOnGui is built on PostToGui and adds the wait. Each bridge class then keeps one GuiSide, and each lambda takes a const GuiSide& and captures only its own data, such as the converted text or the progress position.

I considered keeping the structure and merely moving the copies into init-captures, as in prompts = &prompts_. That would drop the local variables, but each method would still have to remember the precaution, and the two queueing paths would remain. I also considered merging the two classes into one. They implement two different core interfaces, and one blocks while the other does not, so keeping them apart reads better.

Take OpenInBrowser with a stop requested while its call is still queued. Today the call is posted, the wait loop sees StopRequested and returns the fallback false, and the lambda later uses its own copy of the prompts pointer. Under the new form the call is posted in the same way, the loop returns false at the same check, and the lambda later receives the copied GuiSide. It never touches the GuiUploadPrompts object. If no stop comes, both forms return whatever openUrl answers, and OpenInBrowser discards it.

For a report, take SetProgressMax(0). The present lambda calls setRange(0, std::max(0, 1)), so the bar gets the range 0 to 1 and does not turn into a busy indicator. The new lambda evaluates the same expression, and the comment that explains it stays. With an argument of 12 both forms set the range 0 to 12. SetStatus still sets lblFTPFile first and then emits statusShown, inside one queued call.

Order matters because reports and questions interleave. Both kinds are already queued to the run object from the worker, and they still are, so they arrive in the order in which they are made. The wait keeps its 50 millisecond slices, the lock is still taken only after the prompt has returned, and an answer that comes after a stop still lands in the shared state, which the lambda keeps alive through its shared_ptr.

Conversion to QString also stays on the worker's side. An init-capture such as text = ToQ(message) is evaluated when the lambda is created, which is before the call is queued, exactly as the local QString is today. No reference to the core's std::string escapes into the queue, and for TrustedServer the fingerprint is still captured by value.

In start, the worker's lambda no longer needs to capture this directly, since the GuiSide already carries the run pointer along with the other three. The lifetime assumptions do not change: the run has to outlive the worker, and the page, owner and prompts have to be valid whenever a call runs on the GUI thread. Qt drops a queued call whose context object is gone, so I move the comment about that to PostToGui, where it covers questions as well as reports.

No caller is affected, because everything I touch is either in the unnamed namespace or inside the body of start. The existing upload tests, one of which stops a window's upload run, should pass unchanged. If I were to pin down one thing more, it would be a stop during an open question: the upload ends, and the late answer does no harm.

@@ -26,31 +26,44 @@
 namespace qg::app {
 namespace {
 
-// Runs `call` on the GUI thread (the thread of `context`) and waits for its answer. The wait
-// ends early with `fallback` when the run is asked to stop, so a window that waits for the
-// worker to end can never wait for a question that it would have to answer itself.
-template <typename T>
-T CallOnGui(QObject* context, const qg::StopToken& stop, std::function<T()> call, T fallback) {
+// What the worker's calls act on, on the GUI thread. Each queued call gets its own copy and must
+// not use the object that queued it: after a stop that object may be gone before the call runs.
+struct GuiSide {
+  UploadRun* run;
+  QWidget* owner;
+  UploadPage* page;
+  Prompts* prompts;
+};
+
+// Queues `call` to the GUI thread. A call that arrives after the run object is gone is dropped
+// by Qt, since the run is each call's context.
+void PostToGui(const GuiSide& gui, std::function<void(const GuiSide&)> call) {
+  QMetaObject::invokeMethod(
+      gui.run, [gui, call = std::move(call)] { call(gui); }, Qt::QueuedConnection);
+}
+
+// Runs `call` on the GUI thread and waits for its answer. The wait ends early with false when
+// the run is asked to stop, so a window that waits for the worker to end can never wait for a
+// question that it would have to answer itself.
+bool AskOnGui(const GuiSide& gui, const qg::StopToken& stop,
+              std::function<bool(const GuiSide&)> call) {
   struct State {
     std::mutex mutex;
     std::condition_variable done;
     bool answered = false;
-    T value{};
+    bool value = false;
   };
   auto state = std::make_shared<State>();
-  QMetaObject::invokeMethod(
-      context,
-      [state, call = std::move(call)] {
-        T value = call();
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->value = std::move(value);
-        state->answered = true;
-        state->done.notify_all();
-      },
-      Qt::QueuedConnection);
+  PostToGui(gui, [state, call = std::move(call)](const GuiSide& target) {
+    const bool value = call(target);
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->value = value;
+    state->answered = true;
+    state->done.notify_all();
+  });
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->answered) {
-    if (stop.StopRequested()) return fallback;
+    if (stop.StopRequested()) return false;
     state->done.wait_for(lock, std::chrono::milliseconds(50));
   }
   return state->value;
@@ -59,38 +72,25 @@
 // The core's questions, answered by the window's prompts on the GUI thread.
 class GuiUploadPrompts : public qg::UploadPrompts {
  public:
-  GuiUploadPrompts(QObject* context, QWidget* owner, Prompts& prompts, qg::StopToken stop)
-      : context_(context), owner_(owner), prompts_(prompts), stop_(std::move(stop)) {}
+  GuiUploadPrompts(const GuiSide& gui, qg::StopToken stop) : gui_(gui), stop_(std::move(stop)) {}
 
   bool ServiceRefused(const std::string& message) override {
-    QWidget* owner = owner_;
-    Prompts* prompts = &prompts_;
-    const QString text = ToQ(message);
-    return CallOnGui<bool>(
-        context_, stop_,
-        [owner, prompts, text] {
-          bool moreInfo = false;
-          RunServiceNotice(owner, *prompts, text, [&moreInfo] { moreInfo = true; });
-          return moreInfo;
-        },
-        false);
+    return AskOnGui(gui_, stop_, [text = ToQ(message)](const GuiSide& gui) {
+      bool moreInfo = false;
+      RunServiceNotice(gui.owner, *gui.prompts, text, [&moreInfo] { moreInfo = true; });
+      return moreInfo;
+    });
   }
   void OpenInBrowser(const std::string& url) override {
-    Prompts* prompts = &prompts_;
-    const QString address = ToQ(url);
-    CallOnGui<bool>(
-        context_, stop_, [prompts, address] { return prompts->openUrl(address); }, false);
+    AskOnGui(gui_, stop_, [address = ToQ(url)](const GuiSide& gui) {
+      return gui.prompts->openUrl(address);
+    });
   }
   void Inform(const std::string& text) override {
-    Prompts* prompts = &prompts_;
-    const QString note = ToQ(text);
-    CallOnGui<bool>(
-        context_, stop_,
-        [prompts, note] {
-          prompts->inform(note);
-          return true;
-        },
-        false);
+    AskOnGui(gui_, stop_, [note = ToQ(text)](const GuiSide& gui) {
+      gui.prompts->inform(note);
+      return true;
+    });
   }
   bool TrustServer(const std::string& message, const std::string& fingerprint) override {
     return Ask(TrustServerQuestion(message, fingerprint));
@@ -101,74 +101,57 @@
 
  private:
   bool Ask(const QString& question) {
-    Prompts* prompts = &prompts_;
-    return CallOnGui<bool>(
-        context_, stop_, [prompts, question] { return prompts->askYesNo(question) == Answer::Yes; },
-        false);
-  }
-
-  QObject* context_;
-  QWidget* owner_;
-  Prompts& prompts_;
+    return AskOnGui(gui_, stop_, [question](const GuiSide& gui) {
+      return gui.prompts->askYesNo(question) == Answer::Yes;
+    });
+  }
+
+  GuiSide gui_;
   qg::StopToken stop_;
 };
 
-// The core's reports, queued to the page. A report that arrives after the run object is gone is
-// dropped by Qt, since the run is each call's context.
+// The core's reports, queued to the page; none of them waits.
 class PageObserver : public qg::UploadObserver {
  public:
-  PageObserver(UploadRun* run, UploadPage* page, Prompts* prompts)
-      : run_(run), page_(page), prompts_(prompts) {}
+  explicit PageObserver(const GuiSide& gui) : gui_(gui) {}
 
   void SetStatus(const std::string& text) override {
-    UploadPage* page = page_;
-    UploadRun* run = run_;
-    const QString q = ToQ(text);
-    post([page, run, q] {
-      page->lblFTPFile->setText(q);
-      emit run->statusShown(q);
+    PostToGui(gui_, [q = ToQ(text)](const GuiSide& gui) {
+      gui.page->lblFTPFile->setText(q);
+      emit gui.run->statusShown(q);
     });
   }
   void SetAddress(const std::string& address) override {
-    UploadPage* page = page_;
-    const QString q = ToQ(address);
-    post([page, q] { page->lblURLGallery->setText(q); });
+    PostToGui(gui_, [q = ToQ(address)](const GuiSide& gui) {
+      gui.page->lblURLGallery->setText(q);
+    });
   }
   void SetProgressMax(int maximum) override {
-    UploadPage* page = page_;
     // A range of 0..0 would turn the bar into a busy indicator; one file shows as 0 of 1.
-    post([page, maximum] { page->pbarUpload->setRange(0, std::max(maximum, 1)); });
+    PostToGui(gui_, [maximum](const GuiSide& gui) {
+      gui.page->pbarUpload->setRange(0, std::max(maximum, 1));
+    });
   }
   void SetProgress(int position) override {
-    UploadPage* page = page_;
-    post([page, position] { page->pbarUpload->setValue(position); });
+    PostToGui(gui_, [position](const GuiSide& gui) { gui.page->pbarUpload->setValue(position); });
   }
   void SetBusy(bool busy) override {
-    UploadRun* run = run_;
-    post([run, busy] { run->setBusy(busy); });
+    PostToGui(gui_, [busy](const GuiSide& gui) { gui.run->setBusy(busy); });
   }
   void EnableLink() override {
-    UploadPage* page = page_;
-    post([page] { page->SetLinkEnabled(true); });
+    PostToGui(gui_, [](const GuiSide& gui) { gui.page->SetLinkEnabled(true); });
   }
   void TrustedServer(const std::string& fingerprint) override {
-    UploadRun* run = run_;
-    post([run, fingerprint] { run->trustServer(fingerprint); });
+    PostToGui(gui_, [fingerprint](const GuiSide& gui) { gui.run->trustServer(fingerprint); });
   }
   void Finished(const qg::UploadSummary& summary) override {
-    Prompts* prompts = prompts_;
-    const QString note = UploadFinishedNote(summary);
-    post([prompts, note] { prompts->inform(note); });
+    PostToGui(gui_, [note = UploadFinishedNote(summary)](const GuiSide& gui) {
+      gui.prompts->inform(note);
+    });
   }
 
  private:
-  void post(std::function<void()> call) {
-    QMetaObject::invokeMethod(run_, std::move(call), Qt::QueuedConnection);
-  }
-
-  UploadRun* run_;
-  UploadPage* page_;
-  Prompts* prompts_;
+  GuiSide gui_;
 };
 
 }  // namespace
@@ -257,16 +240,13 @@
       prompts_.inform(ToQ(qg::kNoGalleryMessage));
       return;
     }
-    QWidget* owner = owner_;
-    Prompts* prompts = &prompts_;
-    UploadPage* page = &page_;
-    active_ = worker_.start(
-        [this, job, owner, prompts, page](const qg::StopToken& stop, qg::WorkReporter&) {
-          GuiUploadPrompts questions(this, owner, *prompts, stop);
-          PageObserver observer(this, page, prompts);
-          net::HttpClient http;
-          qg::StartFileUpload(job, questions, observer, http, stop);
-        });
+    const GuiSide gui{this, owner_, &page_, &prompts_};
+    active_ = worker_.start([job, gui](const qg::StopToken& stop, qg::WorkReporter&) {
+      GuiUploadPrompts questions(gui, stop);
+      PageObserver observer(gui);
+      net::HttpClient http;
+      qg::StartFileUpload(job, questions, observer, http, stop);
+    });
   });
 }
 
